With the fixture's timing, easing to the centre and holding straight both take 5 steps. A test that keeps this timing therefore cannot notice the service mixing up those two durations. Cover a sequenced side change whose three parts all have different lengths, so such a mix-up fails.

The comment above Step says that a sequence spends 5 steps, or 0.1 s, on the way to the centre, 5 more on the straight hold and 10 on the move to the new bend. The service reads these lengths from two separate settings for the first two parts, MoveToCenterDuration and CenteredDuration. Because both have the same value, a service that used one in place of the other would put the same bend on the timeline at every step. Only the last part stands apart, by being twice as long.

I want a case in which the three lengths all differ. Changing the fixture's defaults would do that too, but step counts elsewhere probably rest on them, so I leave them alone and let the new test set its own timing. A small helper next to Step takes the lengths in steps and multiplies them by Step, so the numbers given to it are the same ones that the test later passes to Steps. It has to run before Make, like any other change of settings in these tests.

The new test uses 10, 4 and 20 steps and starts from a bend of 10. After 5 steps the bend should be 5, and after 14 steps, at the end of the hold, it should be 0. After 24 steps its size should be 4, and after 34 steps 8. If the first two durations were swapped, the centre would be reached after 4 steps, and the first check would read 0 instead of 5. With the fixture's 5 and 5, the same swap gives identical readings. If the last two were swapped, the bend would still be held straight at step 24, and the check there would read 0 instead of 4.

The side range is set to 8 for both limits, so chance decides only the sign, and the last two checks compare the absolute value. The half-way values hold only for linear easing, which the fixture probably sets for both moves; that still has to be checked. Adding up steps of 0.02 s leaves small rounding errors, so each check allows 1e-3. I do not check ActiveCount exactly at step 34, because rounding could leave the sequence a hair short of its end there.

@@ -27,6 +27,13 @@
 // With the fixture's settings, 5 steps make up the 0.1 s to the centre, 5 more the straight hold
 // and 10 the 0.2 s to the new bend: 20 steps, 0.4 s, for a whole sequence.
 constexpr float Step = 0.02f;
+
+// Gives the three parts of a sequence their own lengths, counted in steps. Call it before Make.
+void SetPartSteps(WorldCurveSettings& settings, int toCenter, int centered, int toNewCurve) {
+    settings.MoveToCenterDuration = static_cast<float>(toCenter) * Step;
+    settings.CenteredDuration = static_cast<float>(centered) * Step;
+    settings.MoveToNewCurveDuration = static_cast<float>(toNewCurve) * Step;
+}
 
 // The members are initialised before the constructor body runs, so settings can be filled there.
 // The service is declared last and therefore released first, while the bus, level and bend it was
@@ -183,6 +190,23 @@
     }
 }
 
+TEST_F(WorldCurveTest, EachPartOfASequenceLastsItsOwnDuration) {
+    // Three different lengths, so that no two of the durations can be swapped unnoticed.
+    SetPartSteps(*settings, 10, 4, 20);
+    settings->SideCurveValue = {8.f, 8.f};
+    Make();
+    bend->SetHorizontalBendSize(10.f);
+    Change(CurveTypes::Side, false);
+    Steps(5);  // half of the way to the centre
+    EXPECT_NEAR(Bend(), 5.f, 1e-3f);
+    Steps(9);  // the other half and the whole hold
+    EXPECT_NEAR(Bend(), 0.f, 1e-3f);
+    Steps(10);  // half of the way to the new bend
+    EXPECT_NEAR(std::fabs(Bend()), 4.f, 1e-3f);
+    Steps(10);
+    EXPECT_NEAR(std::fabs(Bend()), 8.f, 1e-3f);
+}
+
 TEST_F(WorldCurveTest, AnEarlierSequenceKeepsWritingBesideALaterOne) {
     // Equal limits fix the size at 8 and leave only the sign to chance, so exact values can be
     // expected.
